The match tool can vary only one setting of Advanced and Master by name, the selective search, so nobody can measure what the endgame solver or a given search depth is worth. Accept "-endgame" to play without the solver and "+depthN", with N at least 1, to limit the search depth. They should combine with "+selective" or "-selective" in any order, and the displayed name should show every change. A setting given twice should make the name unknown; today "master-selective+selective" quietly plays full width. Single selective suffixes keep their behaviour and displayed names.

The suffixes exist to measure what a part of the engine is worth: two variants of one level play each other and the result tells. Today the only part that can be varied this way is the selective search. `EngineLimits` has other settings that invite the same question, above all `solve_endgame` and `max_depth`, but no name reaches them, so measuring them means changing the level itself and rebuilding. I want both available by name, and combinable, because a full-width search at a fixed depth is a natural baseline for a selective one.

The present loop does not extend well. It tries "+selective" and then "-selective", once each, and cuts a match from the end of `key`. The order of the table therefore decides which combinations work. With "master-selective+selective", the first pass cuts "+selective" and sets `selective` to true, then the second pass cuts "-selective" and sets it to false. The key is now "master" and the level plays full width. With "master+selective-selective", only the second pass matches, the key stays "master+selective", and the name is unknown. Adding more rows to that table would multiply such accidents.

So I read the suffixes from left to right instead. None of the level names contains a plus or a minus, so the first sign in `key` ends the level's name and everything from there on is suffixes. Within that part, each suffix runs from its own sign up to the next one. A loop can then take any number of suffixes in any order, and no table order matters. `std::min` with `key.size()` covers the usual case where `find_first_of` finds no sign and returns `npos`: the suffix text is then empty and the key is left whole.

I considered collecting the suffixes into a struct of optional values and applying it afterwards. That needs every setting handled twice, once when it is read and once when it is applied, for no gain here. A single helper, `ApplySuffixes`, can change the `EngineLimits` and build the displayed text in the same branch, so a setting cannot be changed without the name saying so. It returns false for anything it does not understand, and `OurLevel` turns that into `nullptr`. The partly changed limits are local to that call and are simply dropped.

The depth needs the most care with its input. `std::from_chars` reads the digits without a locale and without exceptions, and I also require it to stop exactly at the end of the suffix, so "+depth8x" is refused. "+depth0" has to be refused as well, because zero means no limit in `EngineLimits`, and a name that shows a maximum depth of 0 would be misleading. "+depth-3" splits at the minus, which leaves "+depth" without digits and fails there. A number too large for `int` comes back with an error code and is refused too.

For the endgame I offer only the minus form. Switching `solve_endgame` off is complete by itself, since the win-or-loss check also needs that flag according to its declaration. Switching it on would depend on `endgame_empties`, which may be zero for a level that does not solve, so a plus form could promise something that does not happen. "+endgame" therefore stays an unknown name. If Advanced turns out not to use the solver at all, "advanced-endgame" probably plays just like plain Advanced under a longer name, which is harmless.

The displayed name has to keep its present form for a single selective suffix, since results may be compared by that text. "Master-Selective" gives "Master (full width)" today, and it still does: the key is lowered, the name part is "master", and the one note is put in brackets. "master-selective+depth8" is unknown today because it ends in neither known suffix. It now sets `selective` to false and `max_depth` to 8 and shows "Master (full width, max depth 8)". The notes follow the order in which the suffixes are written, so the same settings in another order give a differently ordered name.

Giving a setting twice becomes an error rather than a matter of which one wins. That changes "master-selective+selective" from a full-width Master into an unknown name, and the reverse order stays unknown as it is now. I prefer this to a last-one-wins rule, because a contradictory name in a measurement is almost certainly a typing mistake. The match program takes a level whenever `OurLevel` returns one, so a refused name falls through there exactly as any other unknown name does; what it tries next is probably an engine outside.

The other paths keep their results. The three classic levels are matched on the whole key before any suffix is separated, so "expert" works as before and "expert+selective" still ends at the final `nullptr`. A bare "-selective" leaves an empty key, which matches no level. The last check on `selective` before that return has the same result as the return itself, so it goes along with the variable. The level's own limits are still fetched first, which matters because the suffixes must override them and not the other way round.

A test should pin the names from `Name()` for "master", "Master-Selective", "advanced+selective" and "master-selective+depth8-endgame", the last being "Master (full width, max depth 8, no endgame solver)". It should also check that "master+depth0", "master+depth", "master+depth8x", "master+endgame", "master-endgame-endgame", "beginner+depth4" and both orders of the contradictory selective pair return nothing. Whether a depth limit also holds back the exact solver is decided inside the engine and still has to be checked; anyone who wants a pure fixed-depth search can add "-endgame" to be sure, and must allow enough time for that depth to be reached.

@@ -2,15 +2,18 @@
  * Lets the program's own move finders play as sides of a match. OurLevel turns a name into one of
  * two players: the lower three levels hand a level number to FindBestMove, the upper two hand a
  * set of limits to EngineBestMove. Neither follows the game through NewGame or Played; each Choose
- * works from the position it is given.
+ * works from the position it is given. The upper two take suffixes that change their settings, in
+ * any order: "+selective" or "-selective", "-endgame", and "+depth8" for at most 8 plies.
  */
 #include "our_levels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brain/engine.h"
@@ -53,6 +56,44 @@
     EngineLimits limits_;
 };
 
+// Applies the suffixes after an engine level's name, in lower case, to its limits and adds to
+// `shown` what they change. False when a suffix is unknown or a setting is given twice.
+bool ApplySuffixes(std::string_view suffixes, EngineLimits& limits, std::string& shown) {
+    constexpr std::string_view kDepth = "+depth";
+    bool selectiveGiven = false;
+    bool endgameGiven = false;
+    bool depthGiven = false;
+    std::string notes;
+    while (!suffixes.empty()) {
+        // A suffix runs from its own sign up to the next one.
+        const std::string_view suffix = suffixes.substr(0, suffixes.find_first_of("+-", 1));
+        suffixes.remove_prefix(suffix.size());
+        if (suffix == "+selective" || suffix == "-selective") {
+            if (std::exchange(selectiveGiven, true)) return false;
+            limits.selective = suffix.front() == '+';
+            notes += limits.selective ? ", selective" : ", full width";
+        } else if (suffix == "-endgame") {
+            if (std::exchange(endgameGiven, true)) return false;
+            limits.solve_endgame = false;
+            notes += ", no endgame solver";
+        } else if (suffix.starts_with(kDepth)) {
+            const char* const end = suffix.data() + suffix.size();
+            int depth = 0;
+            const auto [stop, error] = std::from_chars(suffix.data() + kDepth.size(), end, depth);
+            // A depth of 0 would mean no limit, so it is refused like a malformed number.
+            if (error != std::errc{} || stop != end || depth < 1) return false;
+            if (std::exchange(depthGiven, true)) return false;
+            limits.max_depth = depth;
+            notes += ", max depth " + std::to_string(depth);
+        } else {
+            return false;
+        }
+    }
+    // Every note starts with ", "; the first one follows the bracket instead.
+    if (!notes.empty()) shown += " (" + notes.substr(2) + ")";
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Player> OurLevel(const std::string& name, int timeMs, bool processorTime) {
@@ -62,18 +103,12 @@
     if (key == "beginner") return std::make_unique<ClassicLevel>("Beginner", 1);
     if (key == "intermediate") return std::make_unique<ClassicLevel>("Intermediate", 2);
     if (key == "expert") return std::make_unique<ClassicLevel>("Expert", 3);
-    // "+selective" or "-selective" after an engine level turns its selective search on or off,
-    // to measure what it is worth.
-    std::optional<bool> selective;
-    // "Master-Selective" is lowered to "master-selective" and leaves the key "master" with
-    // selective false. A suffix with nothing before it is not cut and ends as an unknown name.
-    for (const auto& [suffix, on] : {std::pair{"+selective", true}, {"-selective", false}}) {
-        const std::string_view end(suffix);
-        if (key.size() > end.size() && key.ends_with(end)) {
-            key.resize(key.size() - end.size());
-            selective = on;
-        }
-    }
+    // Suffixes after an engine level change its settings, to measure what each is worth. No level
+    // has a sign in its own name, so "master-selective" leaves the key "master". A suffix with
+    // nothing before it leaves an empty key and ends as an unknown name.
+    const auto nameEnd = std::min(key.find_first_of("+-"), key.size());
+    const std::string suffixes = key.substr(nameEnd);
+    key.resize(nameEnd);
     if (key == "advanced" || key == "master") {
         // The level's own limits come first and are then overridden; a time of 0 leaves theirs in
         // place.
@@ -83,13 +118,9 @@
         std::string shown = key == "advanced" ? "Advanced" : "Master";
         // Without a suffix the level's own setting and plain name stay. With one, the name shows
         // it, so that two variants of a level can be told apart in the results.
-        if (selective) {
-            limits.selective = *selective;
-            shown += *selective ? " (selective)" : " (full width)";
-        }
+        if (!ApplySuffixes(suffixes, limits, shown)) return nullptr;
         return std::make_unique<EngineLevel>(shown, limits);
     }
-    if (selective) return nullptr;
     return nullptr;
 }
 
